The tests for the self-driving car always place it facing +z. The steering cases therefore cover only targets ahead, behind, square right or on the car, and none to the left. The check that a car not tagged "AI" has no steering input is also weak, because its track lies straight ahead, where the input would be 0 anyway. Let a test choose the direction in which the car faces, then cover left and diagonal targets, turned cars, target choice when facing back along the track, and untagged cars standing across it. Existing cases must keep their expectations.

The `car` helper in the fixture takes a position, a tag and a tuning function, and it finishes by calling `instantiate` with `Quat::identity()`. The rotation is fixed there, so no test that uses this helper can say which way the car faces. Every car it builds starts with its forward direction along +z and its right-hand side along +x. For a component whose main job is to steer relative to its own heading, that is a large part of the input space left out.

The steering table shows the first consequence. Its targets are ahead, square right, behind and on the car, each with gain 1 and gain 5. The expected `horizontal` is therefore 0, 1 or 5, and it is never negative or fractional. A follower that took the absolute value of the sideways part would pass all eight cases. So would one that used the sign of the sideways part and ignored its size.

The second consequence is that the car's frame and the world frame are the same in that table. The car is at the origin without rotation, so the sideways part of the direction is simply the world x of that direction. A follower that forgot to bring the target into the car's frame would give the same numbers. Only a car that starts with a different rotation can tell the two computations apart.

The third consequence is in the tag test. For a car tagged "Player" it expects `horizontal` to be 0 after four seconds. The car is at x = 0, faces +z and has a straight track in front of it, so a car that did follow the track would also steer 0. The checks on `vertical`, the brake torque and the speed do real work there, but the steering check cannot fail for the reason it exists. With the car turned by 90 degrees the target is square to its left, and a follower that ran by mistake would give a clearly negative input.

I want one small option on the helper: a `heading` in degrees, as a last parameter with a default of 0. Calls that pass up to three arguments stay valid and keep facing +z. For the rotation I use `Quat::angleAxis` about `Vec3::up()`. At 0 degrees the half angle is 0, so the result is exactly w = 1 with x, y and z at 0, which equals `Quat::identity()`. The existing cases therefore start from the same rotation as before, to the bit.

An alternative is to turn the car after it is created, through its transform. I do not like that, because the helper takes care that the car comes to life with its final fields, and a later turn would be a teleport that the physics world has to notice. Another option is a full `Quat` parameter, but these tests only need a turn about the vertical axis, and a number in degrees reads better in a table. `Quat` defines a positive turn about +y as one from +z towards +x, so 90 faces +x and 180 faces back along a straight track.

For the steering table I give `heading` a default of 0 inside the case struct, so the eight present rows remain as they are. The comment on `target` says that it is given from a car facing +z, which is no longer true for turned cars, so it has to describe a world position instead. The new rows cover square left with both gains, the two forward diagonals, and cars facing +x, -z and -x.

Two examples show what the rows distinguish. With the car facing +z, a target at (30, 0, 0) gives `horizontal` 1 and wheel angles of 20.70 and 25.91, as the table already says. With `heading` 180 the same target lies to the car's left, so the input has to be -1; a follower working in world axes would still give 1. For a target at (30, 0, 30) and no turn, the sideways part is 30 divided by about 42.43. That is 0.70711, and the angles scale to about 14.63 and 18.32.

The wheel angles for left turns need some care. To the right, the left wheel is the outer one and has the smaller angle. To the left the roles swap, so I expect -25.91 on the left wheel and -20.70 on the right. The steering formula is probably mirrored in this way, since the values fit a wheel base and track width around a common turning centre, but this still has to be checked against the drive helpers. If it were not mirrored, the left turn would be the wrong shape, and that is worth knowing.

The target selection test gains the facing as a second dimension. The node is chosen by distance, so a car facing back along the track must aim at the same node as one facing forward, in all six cases. The car stands at x = 2 and the line of nodes lies on its left when it faces +z, so `horizontal` must be negative there and positive at 180 degrees. I check only the sign, because the exact size depends on the offset and is already covered by the steering table. I set `sterrForce` to 1 so that the sign does not depend on the default gain.

One case I deliberately leave out is a turned car with the target exactly on it. The direction then has no length, and with a rotated body a rounding error in the position could turn into a direction of its own. That would test floating-point noise rather than steering. For the same reason the turned rows keep their targets 30 units away, where such an error is far below the tolerance of 1e-4 on the input.

In the tag test I keep the three present cases and repeat "Player" and "Untagged" with a heading of 90. I do not turn the "AI" car there, because that case asks for a speed after four seconds, and a curved start would mix a second effect into it. The failure messages carry only the tag, which would now be ambiguous, so a trace with the heading has to go with them. The turned cars stand on level ground with the same brake, so their speed and idle checks should hold as for the unturned ones.

@@ -36,8 +36,10 @@
 
     using Tuning = std::function<void(AIcontroller&)>;
 
-    // The physics test car, with its own wheels and "mass", driven by an AIcontroller.
-    AIcontroller& car(Vec3 at, const char* tag = "AI", const Tuning& extra = {}) {
+    // The physics test car, with its own wheels and "mass", driven by an AIcontroller. It faces +z
+    // unless "heading" turns it, in degrees and positive to the right: 90 faces +x, and 180 faces
+    // back along a straight track.
+    AIcontroller& car(Vec3 at, const char* tag = "AI", const Tuning& extra = {}, float heading = 0) {
         const auto& base = world.engine().content().loadTemplate("templates/cars/test_car.json")->root();
         // Works on a copy, so the loaded template keeps its own tag and components for the next
         // car.
@@ -51,7 +53,7 @@
         // The component is set up inside a template first, so the car comes to life with its final
         // fields. The reference returned belongs to the scene and is no longer valid once
         // freshScene() replaces it.
-        return *scene().instantiate(made, at, Quat::identity()).getComponent<AIcontroller>();
+        return *scene().instantiate(made, at, Quat::angleAxis(heading, Vec3::up())).getComponent<AIcontroller>();
     }
 
     // A body with an AIcontroller and none of the named parts.
@@ -103,15 +105,25 @@
 TEST_F(AiCar, OnlyACarTaggedAiIsGivenInput) {
     struct Case {
         const char* tag;
-        float vertical, brake;
+        float vertical, brake, heading;
     };
     // A car with any other tag gets no input, and a car without input holds the light brake of 10.
-    const Case cases[] = {{"AI", 0.5f, 0}, {"Player", 0, 10}, {"Untagged", 0, 10}};
+    // A car facing +z has its target straight ahead and would steer 0 even if it followed the
+    // track. Turned by 90 it has the target square to its left, so a steering input of 0 there
+    // shows that no follower ran.
+    const Case cases[] = {
+        {"AI", 0.5f, 0, 0},
+        {"Player", 0, 10, 0},
+        {"Untagged", 0, 10, 0},
+        {"Player", 0, 10, 90},
+        {"Untagged", 0, 10, 90},
+    };
     for (const Case& c : cases) {
         freshScene();
         ground();
         straightTrack(40);
-        AIcontroller& ai = car({0, 0.05f, 0}, c.tag);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        AIcontroller& ai = car({0, 0.05f, 0}, c.tag, {}, c.heading);
         world.run(4);
         EXPECT_EQ(ai.vertical, c.vertical) << c.tag;
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ai.wheels[i]->brakeTorque, c.brake) << c.tag << " " << i;
@@ -130,12 +142,16 @@
 TEST_F(AiCar, SteersAtItsTargetScaledBySterrForce) {
     struct Case {
         const char* what;
-        Vec3 target;  // from the car at the origin facing +z
+        Vec3 target;  // in the world, where the car stands at the origin
         float sterrForce, horizontal, left, right;  // steer angles in degrees at the standstill radius
+        float heading = 0;  // of the car, in degrees: 0 faces +z, 90 faces +x
     };
     // The input is the sideways part of the direction to the target, times sterrForce. Square
     // right gives 1, and with gain 5 it gives 5; ahead and behind have no sideways part and give
     // 0. The wheel angles grow by the same factor without a limit: 5 times about 20.70 is 103.48.
+    // To the left the input is negative and the front wheels swap angles, since the inner wheel
+    // turns further. Halfway between ahead and square the sideways part is 0.70711. For a turned
+    // car the sideways part is taken across its own heading and not along the world's x axis.
     const Case cases[] = {
         {"ahead", {0, 0, 30}, 1, 0, 0, 0},
         {"square right", {30, 0, 0}, 1, 1, 20.70f, 25.91f},
@@ -145,6 +161,14 @@
         {"square right, gain 5", {30, 0, 0}, 5, 5, 103.48f, 129.54f},
         {"behind, gain 5", {0, 0, -30}, 5, 0, 0, 0},
         {"on the car, gain 5", {0, 0, 0}, 5, 0, 0, 0},
+        {"square left", {-30, 0, 0}, 1, -1, -25.91f, -20.70f},
+        {"square left, gain 5", {-30, 0, 0}, 5, -5, -129.54f, -103.48f},
+        {"half right", {30, 0, 30}, 1, 0.70711f, 14.63f, 18.32f},
+        {"half left", {-30, 0, 30}, 1, -0.70711f, -18.32f, -14.63f},
+        {"facing +x, ahead", {30, 0, 0}, 1, 0, 0, 0, 90},
+        {"facing +x, square left", {0, 0, 30}, 1, -1, -25.91f, -20.70f, 90},
+        {"facing -z, square left", {30, 0, 0}, 1, -1, -25.91f, -20.70f, 180},
+        {"facing -x, square right", {0, 0, 30}, 1, 1, 20.70f, 25.91f, -90},
     };
     for (const Case& c : cases) {
         freshScene();
@@ -154,7 +178,7 @@
         // The car sits on node 0; nodes 1 to 4 lie far off, so node 5 is the target.
         const Vec3 far{500, 0, 500};
         track({{0, 0, 0}, far, far, far, far, c.target});
-        AIcontroller& ai = car({0, 0, 0}, "AI", [&](AIcontroller& d) { d.sterrForce = c.sterrForce; });
+        AIcontroller& ai = car({0, 0, 0}, "AI", [&](AIcontroller& d) { d.sterrForce = c.sterrForce; }, c.heading);
         steps(2);  // the first step's follower steers the second step's wheels
         // When the target lies on the car, nodes 0 and 5 are equally near. The first must win,
         // since 0 + 5 = 5, whereas starting from node 5 would run past the end and fall back to
@@ -180,13 +204,28 @@
     // offset of 0 the nearest node is itself the target, up to node 19.
     const Case cases[] = {{5, 30, 8}, {5, 170, 1}, {5, 190, 1}, {0, 30, 3}, {0, 170, 17}, {0, 190, 19}};
     for (const Case& c : cases) {
-        freshScene();
-        physics->setGravity({});
-        straightTrack(20);
-        // Two units to the side of the line, so the car is not exactly on a node.
-        AIcontroller& ai = car({2, 0, c.z}, "AI", [&](AIcontroller& d) { d.distanceOffset = c.distanceOffset; });
-        steps(1);
-        EXPECT_EQ(targetIndex(ai), c.target) << c.distanceOffset << " at " << c.z;
+        // The nearest node is a matter of distance alone, so a car facing back along the track aims
+        // at the same node as one facing forward.
+        for (const float heading : {0.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading);
+            freshScene();
+            physics->setGravity({});
+            straightTrack(20);
+            const auto tuning = [&](AIcontroller& d) {
+                d.distanceOffset = c.distanceOffset;
+                d.sterrForce = 1;
+            };
+            // Two units to the side of the line, so the car is not exactly on a node.
+            AIcontroller& ai = car({2, 0, c.z}, "AI", tuning, heading);
+            steps(1);
+            EXPECT_EQ(targetIndex(ai), c.target) << c.distanceOffset << " at " << c.z;
+            // The line is on the left of the car facing forward and on the right of the other.
+            if (heading == 0) {
+                EXPECT_LT(ai.horizontal, 0) << c.distanceOffset << " at " << c.z;
+            } else {
+                EXPECT_GT(ai.horizontal, 0) << c.distanceOffset << " at " << c.z;
+            }
+        }
     }
 }
 
